Several converter tests take a leading version byte of 3 as proof that a film was converted. A converter that writes that byte and then garbles the pictures or the frame list passes them. We want the converted films in these tests played again, with their pictures compared and their bytes unchanged by the playing. We also want tests for two ordinary uses: several version 1 films of different sizes converted in one run, and a film taken through ZMCONV12 and then opened directly in the viewer. A damaged film is the worst failure a converter can have.

The weakness is in what the tests accept as success. After `zm-conv` runs on `old card.zm`, the test reads the file, requires it not to be empty, and requires `now[0]` to be 3. The test of the viewer's own upgrade does the same with `anim/FILM.ZM`. One byte says which format the file claims to be. It says nothing about the picture records, the palette or the frame list behind it.

A concrete input shows the gap. Suppose `zm-conv` exits with 0 but leaves `old card.zm` holding only the byte `\x03`. The present lines find a string that is not empty and whose first character is 3, so the test passes. With the new lines the version comparison still passes, but the viewer then has to play those bytes. No screen equal to the film's picture can come from them, so the picture check fails.

The viewer's upgrade test is stronger, because it compares `shown.png` with the film's picture before it looks at the file. That dump comes from the run that did the upgrade, though. If the viewer played a good converted copy from memory and stored a damaged one, the dump would be right and the first byte would still be 3. The user would meet the damage only on the next play. Playing the stored file a second time is what closes this case.

The batch test has a similar gap. It expects exit status 3 and two exact output lines, with `Versione sconosciuta` after `B.ZM`. It never opens `A.ZM` to see whether the conversion succeeded beside the failing file, nor `B.ZM` to see that the refused file was left alone. Both are things the user of a batch relies on, so I check both right after the output checks and before the second, `hidden` run touches the folder again.

I want one place that says what a converted film is, so I add `expect_converted`, which takes the path of the file and the pictures it should show. It reads the bytes, checks the version against `ZM_VERSION_3`, plays the film and compares every picture in the list. At the end it compares the film's bytes with those it started from, because a version 3 film gives the viewer nothing to upgrade.

The alternative is to decode the version 3 file in the test: header, picture records and frame list, compared field by field. The format header declares enough to make that possible. I decide against it because it would fix details a converter may be free to choose, such as how many picture records it writes. What matters to the user is the screen, and the existing helper `shows` already compares a dump with pictures pixel by pixel.

The test that takes a version 1 film through both converters already plays the result. It dumps one picture, presses SPACE, waits 500, dumps the next, and presses SPACE again. I build the script in `expect_converted` from the same steps, so for two pictures it is the same script apart from the dump names. That test can then call `expect_converted` with its two quarters. It keeps the exit status and both picture comparisons, and gains the version check and the byte comparison.

Pictures build up on the screen, and the old test respects that: its second comparison draws both `fifth` and `third`. The helper does the same by growing a `drawn` vector and passing it to `shows` after each step. For a list of one picture it makes one dump and one comparison, followed by a key that lets the film go on to its end. The films used here wait for a key after each picture, which this script depends on.

The helper plays a copy named `FILM.ZM` in a fresh `TempFolder`. The main reason is names: `old card.zm` has a space in it, and I do not want the playback check to depend on how the viewer looks up such a name on its command line. A fresh folder also means that no dump or setting from an earlier run can make a comparison pass. A file the test cannot read gives an empty string and fails at the first assertion, so copying hides no unreadable result.

The first missing use is a batch of version 1 films. A converter that handles several files in one run may keep counts or buffers from the previous one, and a test with a single film cannot notice. I put a film of two screens in `A.ZM` and a film of one screen in `B.ZM`, so whatever screen data the first leaves behind is larger than what the second needs. If files are taken in name order, as the output of the existing batch test suggests, the longer film goes first.

The frame bytes make the expected pictures exact. The form is 10 x screen + tile, both from 1. `A.ZM` uses 22, screen 2 tile 2, which is `quarter(longer.screens[1], 1)` with indices from 0. `B.ZM` uses 14, screen 1 tile 4, which is `quarter(shorter.screens[0], 3)`. If the second film came out with a screen or a frame list of the first, its comparison would fail.

The second missing use is the mixed route: ZMCONV12 first, then the viewer. A version 2 film written by the fixture writer is not necessarily the same as one written by ZMCONV12, so the existing viewer test does not settle it. Here `OLD.ZM` has one screen and the frame byte 12, screen 1 tile 2. I check that tile on the screen in the upgrading run, then hand the stored file to `expect_converted` for a second play.

These two tests build version 1 films that differ only in their screens and one frame byte, so a small `version_one_film` gives them the shared parts: an empty title, the distinct palette, a key wait and the end. I leave the existing version 1 fixtures as they are, because rewriting them would add nothing to what is checked. The exit status of each converter run is required to be 0, with the captured error output added to the failure message.

The cost is more viewer runs, at least one for each converted film and one for each of the three cases in the upgrade test. I accept that, since reading the first byte is cheap only because it checks so little. Failures should also be easy to place: `SCOPED_TRACE` names the file under examination, and the picture check gives the index of the picture that did not match. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -80,6 +80,31 @@
          pixels_differing(image, screen, distinct_palette()) == 0;
 }
 
+// The file at `path` is a version 3 film that shows `pictures` in turn, each
+// up until a key, and that the viewer has nothing left to upgrade in. It
+// plays as a copy in a folder of its own, so its name does not matter.
+void expect_converted(const std::string& path, const std::vector<zmw::Picture>& pictures) {
+  SCOPED_TRACE(path);
+  const std::string bytes = read_text(path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], ZM_VERSION_3);
+
+  TempFolder own;
+  write_file(own.path("FILM.ZM"), bytes);
+  std::string script = "wait 2500\n";
+  for (size_t i = 0; i < pictures.size(); ++i)
+    script += "dump-png picture" + std::to_string(i) + ".png\nkey SPACE\nwait 500\n";
+  RunResult play = viewer(own, "", script, {"FILM"});
+  EXPECT_EQ(play.status, 0) << play.err;
+
+  std::vector<zmw::Picture> drawn;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    drawn.push_back(pictures[i]);
+    EXPECT_TRUE(shows(own, "picture" + std::to_string(i) + ".png", drawn)) << "picture " << i;
+  }
+  EXPECT_EQ(read_text(own.path("FILM.ZM")), bytes);
+}
+
 TEST(ConvertersE2e, AVersionOneFilmThroughBothConvertersPlaysItsPictures) {
   if (!have_programs()) GTEST_SKIP() << "programs not built";
   TempFolder dir;
@@ -99,14 +124,7 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "FILE :       OLD.ZM >\n");
 
-  RunResult play = viewer(dir, "",
-                          "wait 2500\ndump-png first.png\nkey SPACE\nwait 500\n"
-                          "dump-png second.png\nkey SPACE\nwait 500\n",
-                          {"OLD"});
-  EXPECT_EQ(play.status, 0) << play.err;
-  const zmw::Picture fifth = quarter(old.screens[1], 1), third = quarter(old.screens[0], 2);
-  EXPECT_TRUE(shows(dir, "first.png", {fifth}));
-  EXPECT_TRUE(shows(dir, "second.png", {fifth, third}));
+  expect_converted(dir.path("OLD.ZM"), {quarter(old.screens[1], 1), quarter(old.screens[0], 2)});
 }
 
 zmw::AnimationV2 version_two_film() {
@@ -144,9 +162,8 @@
                std::string(c.script) + "dump-png " + dir.path("shown.png") + "\nquit\n", c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(shows(dir, "shown.png", {full(film.screens[0])}));
-    const std::string now = read_text(dir.path("anim/FILM.ZM"));
-    ASSERT_FALSE(now.empty());
-    EXPECT_EQ(now[0], 3);
+    // What was stored, not only what this run showed.
+    expect_converted(dir.path("anim/FILM.ZM"), {full(film.screens[0])});
     EXPECT_FALSE(file_exists(dir.path("anim/FILM.ZM$")));
   }
 }
@@ -261,6 +278,52 @@
       << read_text(dir.path("screen.txt"));
 }
 
+// One tile until a key, then the end; `frame` is 10 x screen + tile, both
+// from 1.
+zmw::AnimationV1 version_one_film(const std::vector<zmw::Bytes>& screens, uint8_t frame) {
+  zmw::AnimationV1 a;
+  a.title = "";
+  a.palette = distinct_palette();
+  a.screens = screens;
+  a.frames = {frame, V1_WAIT_KEY, V1_END};
+  return a;
+}
+
+// Films of different sizes in one run: nothing of one may end up in another.
+TEST(ConvertersE2e, ABatchOfVersionOneFilmsKeepsEachFilmsOwnPictures) {
+  if (!have_programs()) GTEST_SKIP() << "programs not built";
+  TempFolder dir;
+  const zmw::AnimationV1 longer = version_one_film({numbered_block(0), numbered_block(1)}, 22);
+  const zmw::AnimationV1 shorter = version_one_film({numbered_block(2)}, 14);
+  write_file(dir.path("A.ZM"), zmw::write_v1(longer));
+  write_file(dir.path("B.ZM"), zmw::write_v1(shorter));
+
+  RunResult first = converter("zmconv12", dir);
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  RunResult second = converter("zm-conv", dir);
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+
+  expect_converted(dir.path("A.ZM"), {quarter(longer.screens[1], 1)});
+  expect_converted(dir.path("B.ZM"), {quarter(shorter.screens[0], 3)});
+}
+
+// The version 2 film that ZMCONV12 writes needs no run of ZM-CONV: the
+// viewer does the rest.
+TEST(ConvertersE2e, TheViewerUpgradesTheFilmThatZmconv12Writes) {
+  if (!have_programs()) GTEST_SKIP() << "programs not built";
+  TempFolder dir;
+  const zmw::AnimationV1 old = version_one_film({numbered_block(1)}, 12);
+  write_file(dir.path("OLD.ZM"), zmw::write_v1(old));
+  RunResult first = converter("zmconv12", dir);
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+
+  RunResult r = viewer(dir, "", "wait 2500\ndump-png shown.png\nquit\n", {"OLD"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const zmw::Picture tile = quarter(old.screens[0], 1);
+  EXPECT_TRUE(shows(dir, "shown.png", {tile}));
+  expect_converted(dir.path("OLD.ZM"), {tile});
+}
+
 // The pattern may be a film's host name without its extension.
 TEST(ConvertersE2e, AConverterTakesAHostNameWithoutItsExtension) {
   if (!have_programs()) GTEST_SKIP() << "programs not built";
@@ -268,9 +331,7 @@
   write_file(dir.path("old card.zm"), zmw::write_v2(version_two_film()));
   RunResult r = converter("zm-conv", dir, {"old card"});
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string now = read_text(dir.path("old card.zm"));
-  ASSERT_FALSE(now.empty());
-  EXPECT_EQ(now[0], 3);
+  expect_converted(dir.path("old card.zm"), {full(version_two_film().screens[0])});
 }
 
 TEST(ConvertersE2e, ExitStatusAndPlainLinesOfABatch) {
@@ -282,6 +343,9 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "FILE :         A.ZM >\nFILE :         B.ZM >  Versione sconosciuta\n");
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  // The film beside the refused one is converted whole, the refused one kept.
+  expect_converted(dir.path("A.ZM"), {full(version_two_film().screens[0])});
+  EXPECT_EQ(read_text(dir.path("B.ZM")), std::string("\x09", 1));
   RunResult hidden = converter("zm-conv", dir, {"*.ZM", "hidden"});
   EXPECT_EQ(hidden.out, "");
 }
